Where the raw offset is cut at one of its own vertices, a chain from ValidChains can hold the same point twice in a row. Where the offset only touches the centre line, the whole chain can be one repeated point. Return chains without such zero-length steps, treating points that differ only by rounding as equal, and leave out chains with no extent. Start and end points must stay exact.

ValidChains pushes whatever follow returns straight into chains, and its only conditions are that the first piece is kept, is unused and starts a chain. Nothing looks at the points themselves. The pieces are probably built by writing the cut point and then the raw vertex that follows it. If so, a cut that falls on a vertex yields that point twice. This should be common, because a section that is mirrored at the centre line tends to have an offset vertex on that line. A zero-length step has no direction, so it is a trap for any code that takes a normal or an angle from the chain.

Take a thickness of 10 and a chain (0,10), (0,10), (40,10), (40,50), (0,50) coming out of follow. Today all five points are returned, the first step having length zero. With the cleanup the chain has four points, starting with a single (0,10). If the offset only touches the centre line, follow can return (0,30), (0,30), (0,30), which today counts as a chain. It collapses to one point and is then left out, since it bounds nothing.

I clean the finished chain instead of preventing duplicates where the curve is cut. A piece of zero length may still be the link between two crossings at the same place, so follow should go on seeing it and marking it used. Working on the result also covers repeats that arise where two pieces join. The caller passes the same section and thickness to RawOffset and ValidChains, so the thickness is a natural scale for the comparison. Exact equality would be too strict, because a computed cut point can differ from the vertex in the last digits. A fraction of 1e-9 of the thickness, which is 1e-8 for a thickness of 10, is far below any real step I expect in an offset.

The end points need care. The first point is always retained, so a chain that starts on the centre line still starts exactly there. At the other end the final point may be the one that is skipped as a repeat, while the retained neighbour is off the line by rounding. I therefore put the chain's own last point in place of the last retained one whenever more than one point remains. Each point is compared with the last retained one and not with its direct predecessor, so a run of tiny steps cannot vanish once it adds up to more than the tolerance. With a thickness of zero the tolerance is zero and only equal points merge.

A test should pin down a vertex exactly on the centre line, a repeat at the chain's end with its exact end point, and a mere touch that gives no chain. It should also check that a chain without repeats comes back unchanged. Any existing check that counts chain points including a repeat would have to be looked at.

@@ -224,6 +224,28 @@
     return chain;
 }
 
+// Two points of a chain count as the same when they lie no more than this fraction of the
+// thickness apart: rounding only, as between a vertex and a cut that falls on it.
+constexpr double kSamePointTolerance = 1e-9;
+
+// The chain with each run of coinciding points reduced to one. Its first and last points stay
+// exactly as they are, since they may lie on the centre line; a chain without extent comes back
+// as a single point.
+std::vector<Point> withoutRepeats(const std::vector<Point>& chain, double tolerance) {
+    std::vector<Point> distinct;
+    distinct.reserve(chain.size());
+    distinct.push_back(chain.front());
+    for (const Point p : chain) {
+        if (Length(Sub(p, distinct.back())) > tolerance) {
+            distinct.push_back(p);
+        }
+    }
+    if (distinct.size() > 1) {
+        distinct.back() = chain.back();
+    }
+    return distinct;
+}
+
 }  // namespace
 
 std::vector<std::vector<Point>> ValidChains(const std::vector<Point>& raw,
@@ -243,7 +265,11 @@
         const Piece& piece = pieces[i];
         const bool startsChain = piece.startCut == kNone || onCentreLine(cuts, piece.startCut);
         if (piece.kept && !piece.used && startsChain) {
-            chains.push_back(follow(pieces, i, cuts, startOf));
+            chains.push_back(withoutRepeats(follow(pieces, i, cuts, startOf),
+                                            thickness * kSamePointTolerance));
+            if (chains.back().size() < 2) {
+                chains.pop_back();  // the curve only touches the centre line here
+            }
         }
     }
     return chains;
